The JT/T 1078 depacketiser tells its owner whether an unfinished frame still points into the owner's packets, and it can discard such frames on request. The tests check neither. Please cover both: the answer while video is open around a completed audio frame, and a discard with video and audio both open, after which no discarded bytes may appear in later frames. Owners rely on this to release packet memory safely.

CRtpJT2Frame does not copy packet bodies while it collects a frame. Its header says that the caller must keep every packet alive and unchanged until the frame that holds it is written and Reset. An owner that wants to release its packets early therefore depends on two public calls: collecting(), which reports whether any kind has an unfinished frame, and dropCollected(), which discards those frames. The test with audio between video fragments checks types, bytes and GetEncType(), but it never asks collecting(). If that call gave a wrong answer, the test would still pass, while an owner could free memory that the depacketiser still points into.

The existing interleaving test already passes through the two interesting states, so I ask the question there. Once the audio frame is taken, the video frame is still waiting for its tail with number 12, so collecting() has to be true. An implementation that looked only at the kind completed last would answer false at that point. Once the video frame is taken as well, nothing is unfinished and the answer has to be false. Under the present lines both states go by without any check of this answer.

The discard needs a test of its own, because dropping the video in the interleaving test would destroy the joined frame which that test compares. I also prefer an explicit discard to provoking one through a gap in the packet numbers. A gap takes the loss path and returns 4, so it would say nothing about dropCollected() called by an owner. The new test therefore keeps the numbers continuous from 20 to 24, and any missing bytes can only come from the discard.

The header promises that unfinished frames of every kind are dropped, so I open a video frame and an audio frame together before the call. With only one kind open, an implementation that cleared just that kind would pass. After the call, the video tail with number 22 arrives with no start to join. It should return 0, produce no frame and log "without its frame start" once. I expect this because the start check probably depends only on whether fragments are held. I make no claim about an orphaned audio tail, and I leave frame numbers after a discard unchecked, since the header does not say whether a discarded frame uses up a number.

Finally, one whole packet of each kind shows that the stream goes on cleanly. The opening video fragment has 60 bytes and the later whole video frame has 30, so a correct discard gives exactly those 30 bytes, while a leftover start would give 90 or some other wrong content. The whole audio frame has 20 bytes and is compared in the same way. Only test code changes, so the depacketiser behaves as before for its callers.

@@ -293,6 +293,8 @@
     EXPECT_EQ('A', got[0].type);
     EXPECT_EQ(a.body, got[0].data);
     EXPECT_EQ(26, d.GetEncType());
+    // The audio frame is done, but the video start still points into its packet.
+    EXPECT_TRUE(d.collecting());
     v.sub = 2;
     v.marker = true;
     v.seq = 12;
@@ -307,6 +309,52 @@
     // The codec reported is that of the frame just taken: payload type 19 gave 26 for the audio,
     // and 98 gives 2 once the video frame completes.
     EXPECT_EQ(2, d.GetEncType());
+    EXPECT_FALSE(d.collecting());
+}
+
+// The owner may give up the unfinished frames, for example to release its packets. Video and audio
+// are both open here, and the packet numbers stay continuous, so no gap does the dropping.
+TEST(RtpJT2Frame, DroppedFragmentsJoinNoLaterFrame) {
+    CRtpJT2Frame d;
+    std::vector<Got> got;
+    EXPECT_FALSE(d.collecting());
+    Pk v;
+    v.sub = 1;
+    v.marker = false;
+    v.seq = 20;
+    v.body = bytes(60, 1);
+    ASSERT_EQ(0, put(d, jt(v), &got));
+    Pk a;
+    a.dataType = 3;
+    a.pt = 19;
+    a.sub = 1;
+    a.marker = false;
+    a.seq = 21;
+    ASSERT_EQ(0, put(d, jt(a), &got));
+    EXPECT_TRUE(d.collecting());
+    d.dropCollected();
+    EXPECT_FALSE(d.collecting());
+    // The video tail still arrives, but its start is gone.
+    v.sub = 2;
+    v.marker = true;
+    v.seq = 22;
+    LogCapture logs;
+    EXPECT_EQ(0, put(d, jt(v), &got));
+    EXPECT_EQ(1u, logs.countContaining("without its frame start"));
+    EXPECT_TRUE(got.empty());
+    // Whole frames of both kinds then hold their own bytes and nothing of the dropped ones.
+    v.sub = 0;
+    v.seq = 23;
+    v.body = bytes(30, 4);
+    ASSERT_EQ(1, put(d, jt(v), &got));
+    a.sub = 0;
+    a.marker = true;
+    a.seq = 24;
+    a.body = bytes(20, 5);
+    ASSERT_EQ(1, put(d, jt(a), &got));
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(v.body, got[0].data);
+    EXPECT_EQ(a.body, got[1].data);
 }
 
 // The first accepted packet fixes the SIM and channel of the stream. The foreign packet carries
